A font can end up with a wrong name, or be refused, because of how its 'name' table is read. A matching record of length zero yields a stray character taken from whatever bytes lie at its offset, and an empty full name hides good family or PostScript names in other records. Strings stored 32768 bytes or more into the string area are looked up in the wrong place, as are strings whose area starts that far into the table. Empty records should give way to usable names, and such distant strings should be found, so that valid fonts load under their proper names.

Three weaknesses in readName can spoil the result of getName. A record with a length below 1 has its length raised to 1, so the parser reads text that the record does not contain. Whatever text a nameID 4 record produces, it replaces fontName and ends the search. Finally, stringBase and offset are both read with getS16BE, although they are distances forward from the start of the table and of the string area, and a negative distance makes no sense for either.

The length case is the easiest to see with values. Suppose a table has three US English records on platform 3: family "Foo" with nameID 1, a full name with nameID 4, length 0 and offset 6, and a nameID 6 name "Foo-Regular" that is also stored at offset 6. Under the present lines the full name gets length 1, which probably rounds up to one UTF-16 unit, so its text becomes "F". That text replaces "Foo", the nameID 4 test breaks out of the loop, and getName returns "F". With the new lines the empty record is skipped, the loop goes on to nameID 6, and the result is "Foo-Regular".

For the signed reads, take a table at base 40000 with stringBase 300 and a record whose offset field is 0x8010. Read as signed, the field is -32752, so pos becomes 7548, which lies in front of the table, and the name is built from unrelated bytes. If base is 20000 instead, pos is -12452, the read fails, and parseOk is cleared for a font that has nothing wrong with it. With getU16BE the field is 32784 and pos is 73084 in the first case, which is where the string really starts.

I leave length signed and skip any record where it is below 1. Reading it unsigned would turn a damaged field such as 0xFFFF into a request for 65535 bytes, and that could run off the end of the buffer and reject a font that loads today. No sensible font name needs 32768 bytes, so treating such a length as no name at all is the milder choice. The same reasoning applies to the record count n, which stays signed: the string area starts at a 16-bit distance and each record takes 12 bytes, so a well-formed table cannot hold 32768 records.

A record can also have a positive length and still give no text, for instance when its first character is NUL, because the cut then removes everything. Such a text should not replace a name that is already stored, and an empty full name should not end the search. I considered dropping empty texts altogether, but then a font whose single matching record starts with NUL would go from an empty string to null in getName. Storing the empty text while fontName is still null avoids that difference, and any later record with real text replaces it.

Some results do change for callers. A font whose matching records all have length 0 now gets null from getName instead of a stray character, which fits the header's promise of a name or null. A zero-length record that points outside the buffer no longer costs the font, since its offset is not used. In the other direction, a damaged offset of 0x8000 or more that used to land inside the file by accident may now point past the end and clear parseOk. That is consistent with the rule stated above readName, that a read outside the buffer rejects the font.

The order of preference among filled records stays as it is: a full name with text ends the search, and otherwise the last match with nameID 1 or 6 wins. The comment above readName has to say that only a full name with text stops the loop, and that empty records are passed over. The file writer decides whether the table is missing through seekTable("name"), not through getName, so a null name does not affect that check.

Tests should pin down the three-record font above, both with length 0 and with a full name that consists of a NUL unit, and expect "Foo-Regular" each time. A font with one NUL-only record should still return an empty string, and one with a single zero-length record should return null. For the distances, a string at offset 0x7FFF and one at 0x8000 cover both sides of the boundary, and a table with stringBase at 0x8000 covers the other field.

@@ -456,9 +456,11 @@
     readPostTable();
 }
 
-// Takes the name from US English records (0x409). The full name, nameID 4, ends the search;
-// otherwise the last match with 1 or 6 stays. A missing table is accepted and leaves fontName
-// null, but a read outside the buffer clears parseOk.
+// Takes the name from US English records (0x409). A full name, nameID 4, ends the search when it
+// has any text; otherwise the last match with text stays. Records of length 0 are passed over, and
+// a record whose text turns out empty never displaces a name found before it: fontName is an empty
+// string only when no match has text. A missing table is accepted and leaves fontName null, but a
+// read outside the buffer clears parseOk.
 void FoFiTrueType::readName() {
     int i = seekTable("name");
     if (i < 0) {
@@ -467,7 +469,9 @@
     int base = tables[i].offset;
     getS16BE(base, &parseOk); // format, unused
     int n = getS16BE(base + 2, &parseOk);
-    int stringBase = getS16BE(base + 4, &parseOk);
+    // Unsigned, like the string offsets below: both count forward, and a table with many records
+    // or long texts can pass 0x7FFF.
+    int stringBase = getU16BE(base + 4, &parseOk);
     if (!parseOk) {
         return;
     }
@@ -478,15 +482,18 @@
         int language = getS16BE(rec + 4, &parseOk);
         int nameID = getS16BE(rec + 6, &parseOk);
         int length = getS16BE(rec + 8, &parseOk);
-        int offset = getS16BE(rec + 10, &parseOk);
+        int offset = getU16BE(rec + 10, &parseOk);
         if (!parseOk) {
             return;
         }
         if (language != 0x409 || (nameID != 1 && nameID != 4 && nameID != 6)) {
             continue;
         }
+        // An empty record has no bytes of its own, and its offset may point at another string or
+        // past the end. The length is read as signed, so one of 0x8000 or more, which no real name
+        // needs, is negative here and passed over as well.
         if (length < 1) {
-            length = 1;
+            continue;
         }
         int pos = base + stringBase + offset;
         bool utf16 = (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) ||
@@ -516,9 +523,16 @@
         if (cut < text->getLength()) {
             text->del(cut, text->getLength() - cut);
         }
+        // A text can still be empty here, for example when it starts with a NUL.
+        bool empty = text->getLength() == 0;
+        if (empty && fontName) {
+            delete text;
+            continue;
+        }
         delete fontName;
         fontName = text;
-        if (nameID == 4) {
+        // After an empty full name the search goes on, as a family or PostScript name may follow.
+        if (nameID == 4 && !empty) {
             break;
         }
     }
